Long attribute values should only be cut out of real element tags, but extract loses track of where some other markup ends. A DOCTYPE whose entity text contains a '>' is treated as finished there, so quoted text later in the same entity can be swapped for a placeholder that restore never finds. Instructions containing '>' and comments beginning with "<!-->" are cut short in the same way. Comments, CDATA, instructions and declarations should pass through unchanged up to their real end, or to the end of the text if they have none.

extract has to know which parts of the text are element tags, because those are the only places where it may swap a long value for a placeholder. Everything else that starts with '<' is meant to be copied whole. The present code picks a closing string for each kind of markup and searches for its first occurrence. For a comment or a CDATA section that is nearly right. For anything else that begins with "<?" or "<!", the closing string is a bare ">", and that is where it goes wrong.

A DOCTYPE can hold an internal subset, which nests other declarations, and those declarations hold quoted literals. Both contain '>' characters that do not end the DOCTYPE. After the first of them the walk believes it is back in ordinary text, so the next '<' followed by a name looks like an element tag, even if it is inside an entity's quoted text.

Take `<!DOCTYPE r [<!ENTITY e "see <b/> and <a k='V'/>">]><r>&e;</r>`, where V stands for 5000 plain letters. Today the search for ">" stops at index 32, the end of `<b/>`, and the copy ends there. The walk then reaches `<a k='V'/>`, takes it for an element and replaces V with a placeholder, so the entity definition itself has been altered. restore only replaces attributes in the parsed tree. This entity starts with the word "see", so the parser probably expands it as text, and the placeholder would then stay in the document's content.

Nested declarations that follow one another mostly survive today, because each later "<!" is recognised separately. That is why the fault needs a '>' inside a literal, a comment or an instruction, with something that looks like a tag after it. It is a rare shape, but the damage is silent: the text that reaches the parser is still well formed and simply says something different.

Instructions have a milder form of the same fault. In `<?tpl 1 > 0 <a k='V'/> ?>` the copy stops after the first '>', and V is cut out of the middle of the instruction. An instruction ends at "?>", so that should be its closing string. The search must then begin after the opener, because "<?>" searched from its second character would match "?>" at once and count as closed.

That starting point already matters for comments. The search begins at i + 1, so for `<!--> <a k='V'/> -->` it finds "-->" at index 2, made from the opener's own dashes, and the comment is taken to end at index 5. The rest is then walked as live markup. Starting after the four characters of "<!--" finds the real closer instead. I put the three opener and closer pairs in a small table inside skipSection, which takes the search position from the opener's length, so the same rule applies to all of them.

For declarations I want a scan rather than another closing string. Searching for "]>" would be shorter, but a DOCTYPE without a subset has no bracket, whitespace may separate the two characters, and a literal may contain them. So skipDeclaration counts '<' against '>' and returns when the count falls back to zero. It jumps over quoted literals as a unit, and over comments and instructions through skipSection, since those may contain unpaired quotes or angle brackets. In the DOCTYPE above the count goes to 1 at index 0 and to 2 at index 13, the literal that opens at index 24 is skipped, and the last two '>' characters bring the count back to zero. The whole DOCTYPE is copied as it stands.

The order of the tests still matters. "<!--" and "<![CDATA[" also begin with "<!", so skipSection is asked first, and only if it reports that nothing opens there is "<!" treated as a declaration. skipSection signals that by returning the position it was given. This cannot be confused with a match, because a match always ends later or gives npos.

Markup that never closes keeps its present treatment: the remainder is copied and the walk stops. More malformed input now falls into that case, for instance a declaration with an unmatched quote, which today ends at the first '>'. Long values after it then stay in the text for the parser to judge. That may be slower, but it does not change the content, and the parser will probably reject such a document anyway.

A test should pass the DOCTYPE example through extract and expect the same text back, then add a long attribute to `<r>` and expect only that one to be replaced and later restored. The instruction and the `<!-->` comment deserve the same check, each followed by an element with a long value. A subset containing a comment with an apostrophe would pin down the use of skipSection inside the scan. The two comments that list what is copied whole should mention declarations as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts long quoted attribute values out of XML text before parsing and puts them back afterwards.
- * extract walks the text tag by tag, copies comments, CDATA and instructions whole, and inside
- * element tags replaces each attribute value of at least longValueBytes that unescape can decode
+ * extract walks the text tag by tag, copies comments, CDATA, instructions and declarations (a
+ * DOCTYPE with all it contains) whole, and inside element tags replaces each attribute value of at
+ * least longValueBytes that unescape can decode
  * with the marker plus an index into values. restore then walks the parsed tree and replaces each
  * attribute that starts with the marker by the stored value, so both calls must be made on the
  * same object, extract first.
@@ -30,6 +31,60 @@
     const auto found = text.find (marker, from);
     // For example, "-->" found at 10 gives 13.
     return found == std::string::npos ? found : found + std::strlen (marker);
+}
+
+// Index just past the comment, CDATA section or instruction that opens at `from`; `from` itself if
+// none opens there, npos if it is never closed.
+size_t skipSection (const std::string& text, size_t from)
+{
+    struct Section { const char* opener; const char* closer; };
+    static constexpr Section sections[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+    for (const auto& section : sections)
+    {
+        const auto length = std::strlen (section.opener);
+        // The search starts after the opener, so that "<!-->" does not close itself.
+        if (text.compare (from, length, section.opener) == 0)
+            return skipPast (text, from + length, section.closer);
+    }
+    return from;
+}
+
+// Index just past the '>' that closes the declaration opening at `from`, or npos. A DOCTYPE may
+// hold further declarations, so '<' and '>' are counted outside quotes, comments and instructions.
+size_t skipDeclaration (const std::string& text, size_t from)
+{
+    int depth = 0;
+    size_t i = from;
+
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (c == '"' || c == '\'')
+        {
+            const auto close = text.find (c, i + 1);
+            if (close == std::string::npos)
+                return close;
+            i = close + 1;
+            continue;
+        }
+
+        const auto end = skipSection (text, i);
+        if (end == std::string::npos)
+            return end;
+        if (end != i)
+        {
+            i = end;
+            continue;
+        }
+
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -96,7 +151,8 @@
 
     while (i < xml.size())
     {
-        // Copy text up to the next tag unchanged, and comments, CDATA and instructions whole.
+        // Copy text up to the next tag unchanged, and comments, CDATA, instructions and
+        // declarations whole.
         const auto tag = xml.find ('<', i);
         if (tag == std::string::npos)
         {
@@ -106,14 +162,16 @@
         out.append (xml, i, tag - i);
         i = tag;
 
-        // "<!--" and "<![CDATA[" are tested before "<!", since they also begin with it;
-        // declarations and instructions end at the first '>'.
-        const char* closer = xml.compare (i, 4, "<!--") == 0 ? "-->" : xml.compare (i, 9, "<![CDATA[") == 0 ? "]]>"
-                           : (xml.compare (i, 2, "<?") == 0 || xml.compare (i, 2, "<!") == 0) ? ">" : nullptr;
-        if (closer != nullptr)
-        {
-            const auto end = skipPast (xml, i + 1, closer);
-            // An unclosed comment or section is copied to the end of the text and the walk stops.
+        // "<!--" and "<![CDATA[" are tested before "<!", since they also begin with it; any other
+        // "<!" opens a declaration.
+        auto end = skipSection (xml, i);
+        if (end == i && xml.compare (i, 2, "<!") == 0)
+            end = skipDeclaration (xml, i);
+
+        if (end != i)
+        {
+            // An unclosed section or declaration is copied to the end of the text and the walk
+            // stops.
             out.append (xml, i, end == std::string::npos ? std::string::npos : end - i);
             if (end == std::string::npos)
                 break;
